The status item tests check the calendar page only as StatusItemIcon::render paints it. Tray hosts get it through the icon or as a StatusNotifierIconPixmap, and neither route is tested with a real page, so a fault there could spoil the tray icon unnoticed. The page for the 28th should pass the same readability checks in those two forms at every size in StatusItemIcon::sizes, and the icon should be shown to hold each of those sizes itself. The blank page for days 0 and 32 should be checked at every size too, and an empty image must not pass for it.

pageReadsAtEverySize loops over StatusItemIcon::sizes and takes each image straight from StatusItemIcon::render(28, size). That proves the painting, but render is only the first step. The class also offers icon(day), documented as the page at every size of sizes, and StatusNotifierIconPixmap::fromImage turns an image into the bytes that go on the bus. A host sees the result of one of those two, so a page that is right in render and wrong in either of them would still reach the user broken.

The checks inside the loop are already the right ones, because they describe a readable page and do not depend on where the image came from. What ties them to one form is the single line that calls render. I therefore want to leave the checks as they are and vary only the source of the image. Qt Test has a natural tool for this, a _data function, which also names the failing form in the output.

The column could hold one image and one size per row, but then the loop would have to go and every check would be rewritten just to change its indentation. Instead each row holds a map from size to image, and the loop asks that map for the image of the current size. The map type contains a comma, which QFETCH would take as an argument separator, so it needs an alias, and the alias gets a short comment. A shared helper function containing the checks is the other option, but a QVERIFY that fails in a helper returns only from the helper, and the caller would have to ask whether the test has already failed.

The three rows are the painted image, the image held by the icon and the image a host rebuilds from the wire form. With six sizes that makes 18 images instead of six. For size 22, the present test looks at render(28, 22) only. The new one also looks at the 22-pixel pixmap of icon(28) and at fromImage(render(28, 22)).toImage(). If a form yields nothing for a size, the image is null and its size is not 22 by 22, so the first QCOMPARE in the loop stops the row.

The exact image format may differ between the forms, since a QPixmap is free to store its pixels in its own way. For that reason I do not compare the forms with the painted image as whole objects. The readability checks work on pixel values, and opaque pixels such as the header band keep their colour through these conversions. I also ask the icon for its pixmaps with a device pixel ratio of 1.0, so that a scaled desktop does not hand back 44 pixels for a request of 22.

There is one hole that the row for the icon does not close for certain. QIcon scales a larger pixmap down when the requested size is missing, so an icon without its 22-pixel page would answer with a shrunken 24-pixel one, and that might still pass the checks. A host picking the nearest size would then get a blurred page. A separate test on availableSizes settles it, by requiring an entry for each element of StatusItemIcon::sizes. It does not forbid extra sizes, because the header promises only that these are present.

The checks for a day out of range have a weakness of their own. They sit at the end of everyDayLooksDifferent, try size 24 only, and ask whether inkBounds returns a null rectangle. inkBounds starts from a null QRect and looks for dark pixels, so an image with no pixels at all gives the same answer as a blank page. If render(0, 24) returned a null QImage, the present check would pass although the tray would show nothing.

The documentation of render says that such a day leaves the page blank, which means a page of the requested size is still there. So the new test first requires the size, then the accent colour in the middle of the header band, and then the absence of ink. For day 0 at size 24, a null image now fails at the size comparison, because it is not 24 by 24, while a proper blank page passes all three. Days 0 and 32 are the nearest values on either side of the valid range, and running both at six sizes gives 12 images.

These checks deserve their own test function, since a blank page has little to do with whether 31 days look different. The two old assertions at size 24 are covered by the new loop, because 24 is one of the sizes. Otherwise the file needs only the includes for QMap and QPixmap, which it now uses directly. I expect the program to satisfy all of this as it stands, since every expectation follows from what the two headers document.

@@ -1,12 +1,17 @@
 #include "menubar/StatusItemIcon.h"
 #include "menubar/StatusNotifierTypes.h"
 
+#include <QMap>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One image of the page for each pixel size; the alias keeps the comma out of QFETCH.
+using PagesBySize = QMap<int, QImage>;
 
 // The bounding box of the number: dark pixels, neither the red band nor the page's outline.
 QRect inkBounds(const QImage &image)
@@ -30,10 +35,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pageReadsAtEverySize_data()
+    {
+        // The page as painted, as the icon holds it and as a host rebuilds it from the bus.
+        QTest::addColumn<PagesBySize>("pages");
+        const QIcon icon = StatusItemIcon::icon(28);
+        PagesBySize painted, held, received;
+        for (const int size : StatusItemIcon::sizes) {
+            const QImage image = StatusItemIcon::render(28, size);
+            painted.insert(size, image);
+            held.insert(size, icon.pixmap(QSize(size, size), 1.0).toImage());
+            received.insert(size, StatusNotifierIconPixmap::fromImage(image).toImage());
+        }
+        QTest::newRow("painted") << painted;
+        QTest::newRow("held by the icon") << held;
+        QTest::newRow("received by a host") << received;
+    }
+
     void pageReadsAtEverySize()
     {
+        QFETCH(PagesBySize, pages);
         for (const int size : StatusItemIcon::sizes) {
-            const QImage image = StatusItemIcon::render(28, size);
+            const QImage image = pages.value(size);
             QCOMPARE(image.size(), QSize(size, size));
             const int header = StatusItemIcon::headerHeight(size);
             QCOMPARE(image.pixelColor(size / 2, header / 2).rgb(),
@@ -48,6 +71,14 @@
         }
     }
 
+    void iconHoldsEverySize()
+    {
+        // QIcon scales a larger pixmap to fill a gap, which could hide a missing size.
+        const QList<QSize> held = StatusItemIcon::icon(28).availableSizes();
+        for (const int size : StatusItemIcon::sizes)
+            QVERIFY(held.contains(QSize(size, size)));
+    }
+
     void everyDayLooksDifferent()
     {
         // At the smallest size, where digits are likeliest to blur together.
@@ -59,9 +90,20 @@
                 QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
         }
         QCOMPARE(seen.size(), 31);
-        // A day out of range leaves the page blank.
-        QVERIFY(inkBounds(StatusItemIcon::render(0, 24)).isNull());
-        QVERIFY(inkBounds(StatusItemIcon::render(32, 24)).isNull());
+    }
+
+    void dayOutOfRangeLeavesPageBlank()
+    {
+        for (const int size : StatusItemIcon::sizes) {
+            for (const int day : {0, 32}) {
+                const QImage image = StatusItemIcon::render(day, size);
+                // An empty image has no ink either, so the page itself must be there.
+                QCOMPARE(image.size(), QSize(size, size));
+                QCOMPARE(image.pixelColor(size / 2, StatusItemIcon::headerHeight(size) / 2).rgb(),
+                         StatusItemIcon::accentColor().rgb());
+                QVERIFY(inkBounds(image).isNull());
+            }
+        }
     }
 
     void pixmapWireForm()
